The extension id test cannot tell which core option offers which extension. It only tries the fake's default options and everything switched on, and it only checks whether an answer is null. An adapter that ties "clap.render" to the tail option, always offers "clap.params", or answers "clap.tail" with the render table would still pass. The tests should confirm that a known id answers with its own table, that an option affects only its own extension, and that latency and the VST3 information remain when every option is off. A mix-up here would hand a host the wrong function table.

GetExtensionAnswersExactlyTheKnownIds goes through a list of ids twice. The first pass uses the fake's default options, and the second uses an instance whose nine offer options are all true. In both passes the check compares `get_extension(...) != nullptr` with a bool from the case. That establishes which ids are known, but says little about why an id is answered or about what the answer is.

The first weakness is the choice of option sets. "clap.note-ports", "clap.render" and "clap.tail" all carry false for the defaults and true for everything, so these three ids always change together. "clap.audio-ports", the configurable audio ports ids, "clap.params", "clap.state" and "clap.gui" carry true in both columns, so the test never sees any of them withdrawn. With only these two combinations, no expectation depends on a single option.

A concrete example is an adapter that decides "clap.render" by looking at the tail object. Under the defaults, render and tail are both off, so the answer is null and the expected value false holds. With everything on, both objects exist, so the answer is non-null and the expected value true holds. The present checks pass, although a product with a tail and no render support would be offering render to its host.

The second weakness is the null comparison. If "clap.tail" answers with the address of `kRenderTable`, then `!= nullptr` is true and the case passes with everything on. That mistake is worse than a missing extension, because the host casts the pointer to the struct it asked for and calls through it. The return type is `const void*`, so the compiler cannot catch the mix-up for us, and a test is the natural place to catch it.

The expected addresses are already available. The adapter declares its tables as const objects with static storage, shared by all instances, and the test fixture includes that header. I can therefore store the expected table in each `ExtensionCase` and compare pointers directly. Ids that are never answered get a null table. The `offered_with_everything` column then becomes redundant, because with everything on the answer must be exactly the stored table, including null for the unknown ids.

I keep `offered_by_default` as a literal column. It could be computed from the default `CoreOptions` and the option that belongs to the case, but then the expectation would follow any change in the fake's defaults without anyone noticing. As a written value it still states which ids a default instance offers. The first pass expects the stored table when the flag is true and null when it is false, which is strictly stronger than before.

For the option I use a pointer to a `CoreOptions` member. The alternative is a separate hand-written test for each option, with eight nearly identical bodies and a list of ids in each. A pointer to member keeps the relationship next to the id and lets one loop switch any option on or off. It also avoids depending on the order of the fields in `CoreOptions` when a single option is changed, which a positional initializer would require.

Some ids have no option behind them, so the member pointer can be null. "clap.plugin-info-as-vst3/0" has no field in `CoreOptions`. "clap.latency" does have one, but the test that switches latency off states that the extension is offered even without a latency object, so the option does not decide the id. A null option therefore means that the stored table is the answer whatever the options are. For unknown ids the stored table is null, so the same rule covers them.

The case list has to move out of the test body, because more than one test now reads it. I place it at namespace scope as `kExtensionCases`, beside two named option sets, `kEverythingOffered` and `kNothingOffered`. Each set gives nine values, and the two failure options that follow in `CoreOptions` keep their default of false, so neither set makes activation or deactivation fail. The existing second pass takes its options from the named set instead of repeating the nine values.

The repeated work goes into a small fixture, `ExtensionOptionTest`, derived from `AdapterTest`. Its helper destroys any previous instance, installs the options and a fresh `CoreRecord`, creates the instance and compares every case with what those options should offer. The fresh record matters because each destroyed instance marks its record as destroyed. Calling `destroy` first is safe on the initial round too, since the fixture ignores the call when `plugin` is null.

Each option is then tried in both directions. With everything on except one option, only the ids of that option may disappear, which exposes an extension that is always offered. With everything off except one, only its ids may join the two that no option decides. Taking the render and tail mix-up again, an instance with only tail switched on returns the render table for "clap.render", while the new expectation is null, so the check fails and names the id.

The configurable audio ports option owns two spellings of its id, so it is tried twice. Removing that repetition would need a separate list of options, which is one more thing to keep in step with the cases. I accept a couple of extra fake instances instead. Both spellings store the same table, and the existing comparison between the two answers stays in place, because it states that rule directly and in a way that a reader finds quickly.

The case with everything off deserves its own test. The loop derives its expectations from the case list, so a wrong null in the option column could hide there. Counting the answered ids and requiring 2 fixes the outcome independently of that column. The helper uses a fatal assertion when creation fails, and a fatal failure only leaves the function it occurs in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to use a null `plugin`.

These expectations rest on the adapter's stated rule that the core's accessors are asked once at creation and that an absent object means the extension is not offered. `FakeCore` probably returns null for each option that is off, independently of the others; that is worth checking for audio ports and configurable audio ports, which share one object in the fake. A failing case prints its id, and `SCOPED_TRACE` adds the id whose option is being switched, so the offending pair can be read from the output.

@@ -2,7 +2,8 @@
  * Tests the CLAP plugin entry points the adapter builds around the fake core: creation and the
  * host handles it sets up, the main-thread hook attach and detach per format, the
  * activate/process/deactivate order, destroy while active, calls with no instance data, and the
- * exact set of extension ids offered. Each test creates an instance through AdapterTest and reads
+ * exact set of extension ids offered, with the table each one gives and the core option that decides
+ * it. Each test creates its instances through AdapterTest, or a fixture derived from it, and reads
  * the outcome from the shared CoreRecord, the fake product's counters, the recording host and the
  * log spy.
  */
@@ -161,46 +162,95 @@
   EXPECT_TRUE(logs.ring(Level::Warn, kAbi, "plugin.get_extension: null extension id"));
 }
 
+namespace tables = vca::abi;
+
 struct ExtensionCase {
   const char* id;
-  bool offered_by_default;  // with the fake's default options
-  bool offered_with_everything;
+  const void* table;           // the answer when the id is offered; null for ids that never are
+  bool CoreOptions::* option;  // the option that offers the id; null when no option decides it
+  bool offered_by_default;     // with the fake's default options
 };
 
+constexpr ExtensionCase kExtensionCases[] = {
+    {"clap.audio-ports", &tables::kAudioPortsTable, &CoreOptions::audio_ports, true},
+    {"clap.configurable-audio-ports/1", &tables::kConfigurableAudioPortsTable,
+     &CoreOptions::configurable_audio_ports, true},
+    {"clap.configurable-audio-ports.draft1", &tables::kConfigurableAudioPortsTable,
+     &CoreOptions::configurable_audio_ports, true},
+    {"clap.note-ports", &tables::kNotePortsTable, &CoreOptions::note_ports, false},
+    {"clap.params", &tables::kParamsTable, &CoreOptions::params, true},
+    {"clap.state", &tables::kStateTable, &CoreOptions::state, true},
+    {"clap.gui", &tables::kGuiTable, &CoreOptions::gui, true},
+    {"clap.render", &tables::kRenderTable, &CoreOptions::render, false},
+    {"clap.tail", &tables::kTailTable, &CoreOptions::tail, false},
+    // Offered whatever the latency option says.
+    {"clap.latency", &tables::kLatencyTable, nullptr, true},
+    {"clap.plugin-info-as-vst3/0", &tables::kPluginAsVst3Table, nullptr, true},
+    {"clap.params ", nullptr, nullptr, false},
+    {"clap.param", nullptr, nullptr, false},
+    {"clap.audio-ports-config", nullptr, nullptr, false},
+    {"clap.posix-fd-support", nullptr, nullptr, false},
+    {"", nullptr, nullptr, false},
+};
+
+// Nine values fill the offer options; the two failure options after them keep their default, false.
+constexpr CoreOptions kEverythingOffered{true, true, true, true, true, true, true, true, true};
+constexpr CoreOptions kNothingOffered{false, false, false, false, false, false, false, false, false};
+
 TEST_F(AdapterTest, GetExtensionAnswersExactlyTheKnownIds) {
-  const ExtensionCase cases[] = {
-      {"clap.audio-ports", true, true},
-      {"clap.configurable-audio-ports/1", true, true},
-      {"clap.configurable-audio-ports.draft1", true, true},
-      {"clap.note-ports", false, true},
-      {"clap.params", true, true},
-      {"clap.state", true, true},
-      {"clap.gui", true, true},
-      {"clap.render", false, true},
-      {"clap.tail", false, true},
-      {"clap.latency", true, true},
-      {"clap.plugin-info-as-vst3/0", true, true},
-      {"clap.params ", false, false},
-      {"clap.param", false, false},
-      {"clap.audio-ports-config", false, false},
-      {"clap.posix-fd-support", false, false},
-      {"", false, false},
-  };
-  ASSERT_NE(create(), nullptr);
-  for (const auto& c : cases) {
-    EXPECT_EQ(plugin->get_extension(plugin, c.id) != nullptr, c.offered_by_default) << c.id;
-  }
-  destroy();
-  // Nine true values initialise the options, so every option listed is on for the second instance.
-  options = {true, true, true, true, true, true, true, true, true};
+  ASSERT_NE(create(), nullptr);
+  for (const auto& c : kExtensionCases) {
+    EXPECT_EQ(plugin->get_extension(plugin, c.id), c.offered_by_default ? c.table : nullptr) << c.id;
+  }
+  destroy();
+  // With everything on, each id gives its table, and the ids without one stay unknown.
+  options = kEverythingOffered;
   record = std::make_shared<CoreRecord>();
   ASSERT_NE(create(), nullptr);
-  for (const auto& c : cases) {
-    EXPECT_EQ(plugin->get_extension(plugin, c.id) != nullptr, c.offered_with_everything) << c.id;
+  for (const auto& c : kExtensionCases) {
+    EXPECT_EQ(plugin->get_extension(plugin, c.id), c.table) << c.id;
   }
   // The two spellings of the configurable audio ports id give the same table.
   EXPECT_EQ(plugin->get_extension(plugin, "clap.configurable-audio-ports/1"),
             plugin->get_extension(plugin, "clap.configurable-audio-ports.draft1"));
+}
+
+class ExtensionOptionTest : public AdapterTest {
+ protected:
+  // Replaces the instance by one with the given options and checks every id against them.
+  void expect_offered_with(const CoreOptions& wanted) {
+    destroy();
+    options = wanted;
+    record = std::make_shared<CoreRecord>();
+    ASSERT_NE(create(), nullptr);
+    for (const auto& c : kExtensionCases) {
+      const bool offered = c.option == nullptr || wanted.*(c.option);
+      EXPECT_EQ(plugin->get_extension(plugin, c.id), offered ? c.table : nullptr) << c.id;
+    }
+  }
+};
+
+TEST_F(ExtensionOptionTest, EachOptionDecidesOnlyItsOwnExtension) {
+  for (const auto& switched : kExtensionCases) {
+    if (switched.option == nullptr) continue;
+    SCOPED_TRACE(switched.id);
+    CoreOptions all_but_one = kEverythingOffered;
+    all_but_one.*(switched.option) = false;
+    ASSERT_NO_FATAL_FAILURE(expect_offered_with(all_but_one));
+    CoreOptions only_one = kNothingOffered;
+    only_one.*(switched.option) = true;
+    ASSERT_NO_FATAL_FAILURE(expect_offered_with(only_one));
+  }
+}
+
+TEST_F(ExtensionOptionTest, WithEveryOptionOffOnlyLatencyAndTheVst3TableRemain) {
+  ASSERT_NO_FATAL_FAILURE(expect_offered_with(kNothingOffered));
+  // Counted as well, so the result does not rest on the option column alone.
+  int answered = 0;
+  for (const auto& c : kExtensionCases) {
+    if (plugin->get_extension(plugin, c.id) != nullptr) ++answered;
+  }
+  EXPECT_EQ(answered, 2);
 }
 
 TEST_F(AdapterTest, LatencyIsOfferedEvenWithoutALatencyObject) {
